Text screens do not treat a 60-row grid the way they treat 43 and 50 rows. Selecting mode 0 after an 80 x 60 or 40 x 60 grid, with no text size requested, falls back to 80 x 25. Requesting only a column count after a 60-row grid drops to 25 rows, and requesting only 60 rows gives the 16-row font instead of the 8-row one.

Please make 60 rows carry over in these cases, using font 8, or font 9 at 40 columns. Results for other row counts must stay as they are, so programs keep their dense layout across screen changes.

text_geometry decides the columns, rows and font of the next text screen from the previous grid and the pending request. It recognises 43 and 50 rows by name in each branch that works from partial information, and 60 rows appears in none of them. A 60-row grid is therefore treated as an unknown size, although the comment above graphics_screen_make says that modes 11 and 12 take font 8 after an 80 x 60 grid. The grid influences the way into those graphics modes, but it is forgotten on the way back to mode 0.

The clearest example is a previous grid of 80 x 60 with nothing pending. None of the present previous-grid conditions match, so g keeps its initial value of 80 columns, 25 rows and font 16. An 80 x 43 grid in the same position is kept in font 8. With the new condition, 80 x 60 gives 80 columns, 60 rows and font 8, and 40 x 60 gives 40 columns, 60 rows and font 9.

The two branches for a partial request have the same gap. If pending.columns is 40 and the previous grid is 80 x 60, the present code starts from 25 rows and font 16, matches neither row test, and adds 1 for 40 columns, which gives 40 x 25 in font 17. It should give 40 x 60 in font 9. If pending.rows is 60 alone after an 80-column grid, the rows are already right but the font stays 16. It should be 8, as it is for 50 rows.

I could add one more comparison for 60 to each branch, but the same list of row counts would then be repeated even more often, and that repetition makes it easy to miss a count. I prefer two small helpers. text_rows_kept answers which row counts carry over, and text_rows_font gives the font when only one dimension was requested. The column branch and the previous-grid branches share the first helper, and the column and row branches share the second.

The helpers must not merge two font rules that differ today. A grid of 43 rows gets font 14 when one dimension is requested, but font 8 when the grid is kept with nothing pending. That difference may look odd, yet it is existing behaviour, so text_rows_font serves the partial requests only and the kept grids go on using 8 and 9 directly. For 50 and 60 rows both rules agree on font 8 before the 40-column adjustment.

Carrying over any previous row count would be simpler still, but it would change results that nobody wants changed. A previous grid of 80 x 30, for instance, falls back to 80 x 25 now and should continue to do so. The 40 x 25 case also keeps its own branch with font 17. A request with all three values set is taken as it stands before any of this logic runs, so an explicit font with 60 rows is still respected.

Callers such as the start-up code and the hello example pass only a mode, so they need no new argument. An 80 x 60 page needs 9600 bytes at two bytes per cell, which is larger than an 80 x 50 page. The page-making code probably handles that already, since an explicit three-value request can produce the same grid, but a test should select a high page to confirm it. The comments on text_geometry and graphics_screen_make should describe the round trip, because a reader would otherwise expect only 43 and 50 rows to survive.

Tests should pin 80 x 60 and 40 x 60 with nothing pending, columns 40 and columns 80 alone after 80 x 60, and rows 60 alone after both 80-column and 40-column grids. They should check the font as well as the size. Beside them, the 43-row cases deserve checks for font 14 or 15 on a partial request and font 8 or 9 on a kept grid, and an 80 x 30 grid should still lead to 80 x 25 in font 16.

@@ -40,6 +40,17 @@
     const int32_t cw = std::max(image_char_width(*r), 1);
     const int32_t ch = std::max(image_char_height(*r), 1);
     return {r->width / cw, r->height / ch};
+}
+
+// The row counts above 25 that carry over from the previous grid to the next text screen.
+bool text_rows_kept(int32_t rows) { return rows == 43 || rows == 50 || rows == 60; }
+
+// The font of a text grid when only its columns or only its rows were asked for, before the 1 that
+// 40 columns add. A grid kept with nothing pending does not use it: 43 rows take font 8 there.
+int32_t text_rows_font(int32_t rows) {
+    if (rows == 43) return 14;
+    if (rows == 50 || rows == 60) return 8;
+    return 16;
 }
 
 // A handed-over image at page 0 only loses its page flag and survives; every other page is
@@ -76,32 +87,26 @@
 };
 
 // When all three pending values are set, they are taken as they stand. Columns alone or rows alone
-// take the other dimension and font from the previous grid's 43 or 50 rows, or 40 columns. With
-// nothing pending, a known previous grid is kept, else 80 x 25 font 16. Example: columns 40 after
-// an 80 x 43 screen gives rows 43, font 14, then 15. The request is cleared, so it serves one
-// screen change.
+// take the other dimension and font from the previous grid's 43, 50 or 60 rows, or 40 columns.
+// With nothing pending, a previous grid of 80 or 40 columns and those rows is kept in font 8 or 9,
+// and 40 x 25 in font 17, else 80 x 25 font 16. Examples: columns 40 after an 80 x 43 screen gives
+// rows 43, font 14, then 15; after an 80 x 60 screen it gives rows 60, font 8, then 9. The request
+// is cleared, so it serves one screen change.
 TextGeometry text_geometry(const TextSize& previous, PendingTextSize& pending) {
     TextGeometry g{80, 25, 16};
     if (pending.columns != -1 && pending.rows != -1 && pending.font != -1) {
         g = {pending.columns, pending.rows, pending.font};
     } else if (pending.columns != -1) {
-        g = {pending.columns, 25, 16};
-        if (previous.rows == 43) g.rows = 43, g.font = 14;
-        if (previous.rows == 50) g.rows = 50, g.font = 8;
+        g = {pending.columns, text_rows_kept(previous.rows) ? previous.rows : 25, 16};
+        g.font = text_rows_font(g.rows);
         if (g.columns == 40) g.font += 1;
     } else if (pending.rows != -1) {
-        g = {80, pending.rows, 16};
-        if (g.rows == 43) g.font = 14;
-        if (g.rows == 50) g.font = 8;
+        g = {80, pending.rows, text_rows_font(pending.rows)};
         if (previous.columns == 40) g.columns = 40, g.font += 1;
-    } else if (previous.columns == 80 && previous.rows == 50) {
-        g = {80, 50, 8};
-    } else if (previous.columns == 40 && previous.rows == 50) {
-        g = {40, 50, 9};
-    } else if (previous.columns == 80 && previous.rows == 43) {
-        g = {80, 43, 8};
-    } else if (previous.columns == 40 && previous.rows == 43) {
-        g = {40, 43, 9};
+    } else if (previous.columns == 80 && text_rows_kept(previous.rows)) {
+        g = {80, previous.rows, 8};
+    } else if (previous.columns == 40 && text_rows_kept(previous.rows)) {
+        g = {40, previous.rows, 9};
     } else if (previous.columns == 40 && previous.rows == 25) {
         g = {40, 25, 17};
     }
@@ -162,8 +167,9 @@
 }
 
 // Only mode 13 lies over emulated memory; the other modes own their storage. Modes 9 and 10 take
-// font 8 after an 80 x 43 grid, and modes 11 and 12 after 80 x 60. The default branch only ever
-// sees 1 and 7.
+// font 8 after an 80 x 43 grid, and modes 11 and 12 after 80 x 60; with nothing pending,
+// text_geometry keeps both grids on the way back to mode 0. The default branch only ever sees 1
+// and 7.
 void graphics_screen_make(ScreenState& s, int32_t mode, const TextSize& previous) {
     int32_t number = 0;
     switch (mode) {
